The shared cell cases go through varve-batch's line and column modes in UTF-8 only. UTF-16 input is covered by one fixture and a few ASCII strings, and no test checks the rows given for big-endian input. A cell with a non-breaking space or another non-ASCII character could therefore mean one thing in UTF-8 and another in a spreadsheet's "Unicode text" file, and no test would notice. Run the table's cases in UTF-16 of both byte orders too, in both modes, and expect the same text, messages and exit status as in UTF-8. Cover the fixture's text and the one-value-per-line input in both byte orders as well.

The opening comment of the tests promises that a cell never means one thing in one mode and another elsewhere. The line test and the column test keep that promise across directions and separators, but the input they build is plain UTF-8. Encoding is one more way for the same cell to reach the program, and it is the likely one for a file that a spreadsheet saves as "Unicode text".

The UTF-16 tests do not fill this gap. One of them runs a single fixture and a three-line ASCII input, both little-endian. The test of cut files does use both byte orders, but it compares the output of a cut file with the output of the same file uncut. If both runs gave wrong rows for big-endian input, that comparison would still hold.

The cause lies mostly in the two conversion helpers. `utf8_of_utf16` skips two bytes without looking at them, and then always takes the first byte of a unit as the low one. `utf16_of_ascii` writes each `char` as its own unit next to a NUL byte, which is right for ASCII and nothing else. With these two, the table's non-ASCII cells cannot be turned into UTF-16, and a big-endian answer cannot be read back.

A non-breaking space shows the first problem. In UTF-8 it is the two bytes C2 A0. In little-endian order, `utf16_of_ascii` turns them into C2 00 A0 00, which is two characters, U+00C2 and U+00A0. The new `utf16_of_utf8` reads the lead byte C2 as the start of a two-byte sequence, arrives at the code A0, and writes A0 00 in little-endian order or 00 A0 in big-endian order.

The digit 3 in big-endian order shows the second problem. Its bytes are 00 33, and the present decoder reads them as the unit 0x3300 and returns the three bytes E3 8C 80. The new decoder sees the mark FE FF at the start, takes the first byte as the high one, and returns the plain character 3.

I therefore want one encoder and one decoder that are exact opposites for well-formed text, and they have to stand above the table tests, which now need them. `utf16_of_ascii` becomes redundant, because the general encoder gives the same bytes for ASCII. Keeping both would leave a helper that goes wrong as soon as somebody passes it a non-ASCII character, so its two calls in the test of cut files move to the new function.

The decoder also has to handle characters outside the BMP. The present one documents that it covers the BMP only, and it would turn the pair D83D DE00 into two three-byte sequences instead of the four bytes F0 9F 98 80. The table's escapes are four hexadecimal digits, but nothing stops somebody from typing such a character into the table directly. Handling surrogate pairs costs a few lines in each direction and removes a trap. For codes below 0x10000 I can use `cell_cases::append_utf8`, which already exists for the table's own escapes.

For the check itself, I considered separate UTF-16 tests that build the table's input again. That would repeat the loops that choose the cases which apply, number the rows and quote the fields, and the two copies could drift apart. The existing tests already hold the arguments, the input and the UTF-8 result at the end of each direction. A helper that takes those three and repeats the run in each byte order is smaller, and it compares exactly the same input.

Comparing with the UTF-8 result is also the right expectation. By that point the test has already checked the UTF-8 rows against the number that each case means. Equality with that result carries the meaning over to UTF-16, and it also covers the cell as shown, the messages on standard error and the exit status. The fixture test already relies on the same relation between the two encodings for its output and its messages.

One detail needs care, which is the encoding of the answer. For little-endian input the present tests establish that the output begins with FF FE, so the helper requires that mark. No check here establishes the byte order of the answer to big-endian input. It is probably big-endian too, but I do not want to turn a guess into a requirement. The decoder follows whichever mark the output carries and takes bytes without a mark as UTF-8, so for big-endian input the check is on the text.

That tolerance must not weaken what is checked today. The present decoder would turn little-endian input's answer into garbage if the answer came back in UTF-8, and the comparison would fail. For the one-value-per-line input I therefore state the FF FE requirement explicitly for little-endian order. The fixture loop already asserts the mark before it decodes anything.

A fault in the test's own conversions should not look like a fault in varve-batch. Before each run, the helper converts the input to UTF-16 and back and asserts that it is unchanged. A malformed byte sequence in the table, or a mistake in the encoder, would then normally stop there with its own message, before the program is even started.

Failures have to say which run they belong to. The helper names the byte order, the direction and the mode in each message. In the column test the separator matters as well, and a `SCOPED_TRACE` there adds it without another parameter for the helper. When multi-line outputs differ, the framework's string comparison should help to find the row.

The cost stays small, because each run takes the whole table as one input. The line test gains two runs per direction, four in all, and the column test gains twelve over three separators, two directions and two byte orders. That seems acceptable even under a launcher that starts each run slowly, so I do not take a sample of the cases there. The opening comment should mention both encodings, since it describes what the table goes through.

@@ -1,5 +1,6 @@
 // The shared table of cell cases (cell_cases.tsv) through varve-batch's line
-// and column modes, and files in UTF-16 as spreadsheets save "Unicode text".
+// and column modes, in UTF-8 and in UTF-16 of either byte order, and files in
+// UTF-16 as spreadsheets save "Unicode text".
 // Each mode's rows for the cases must be, past the cell itself, the rows of
 // the number each case means; so a row never shifts and a cell never means
 // one thing in one mode and another elsewhere.
@@ -78,6 +79,84 @@
         << c.text << ": " << message;
   } else {
     EXPECT_EQ(message.find(" ("), std::string::npos) << c.text << ": " << message;
+  }
+}
+
+/// UTF-16 in the byte order its byte-order mark tells, as UTF-8 without the
+/// mark. Bytes that start with no such mark are taken as UTF-8 already.
+std::string utf8_of_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) {
+    return std::string(bytes);
+  }
+  auto unit_at = [&](std::size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    unsigned code = unit_at(at);
+    if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+        (unit_at(at + 2) & 0xFC00) == 0xDC00) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit_at(at) & 0x3FF);
+    }
+    if (code < 0x10000) {
+      cell_cases::append_utf8(out, code);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+/// UTF-8 `text` in UTF-16 of the byte order `little`, after its byte-order mark.
+std::string utf16_of_utf8(std::string_view text, bool little) {
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  auto append_unit = [&](unsigned unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size && at + i < text.size(); ++i) {
+      code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    at += size;
+    if (code < 0x10000) {
+      append_unit(code);
+    } else {
+      append_unit(0xD800 + ((code - 0x10000) >> 10));
+      append_unit(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+/// Checks that the UTF-8 `input` gives in UTF-16, in each byte order, what it
+/// gave as it is (`from_utf8`): the same text, messages and status.
+void expect_same_in_utf16(const std::vector<std::string>& arguments, const std::string& input,
+                          const testing_process::Result& from_utf8) {
+  for (bool little : {true, false}) {
+    const std::string where =
+        std::string(little ? "UTF-16 LE " : "UTF-16 BE ") + arguments[0] + " " + arguments[1];
+    const std::string converted = utf16_of_utf8(input, little);
+    ASSERT_EQ(utf8_of_utf16(converted), input) << where << ": the test's own conversion";
+    testing_process::Result r = run_batch(arguments, converted);
+    if (little) {
+      EXPECT_TRUE(r.output.starts_with("\xFF\xFE")) << where << ": " << r.error << r.wine;
+    }
+    EXPECT_EQ(utf8_of_utf16(r.output), from_utf8.output) << where;
+    EXPECT_EQ(r.error, from_utf8.error) << where;
+    EXPECT_EQ(r.status, from_utf8.status) << where;
   }
 }
 
@@ -109,6 +188,7 @@
       expect_message(c, message_on(r.error, "varve-batch: line " + std::to_string(i + 1) + ": "));
     }
     EXPECT_EQ(r.status, 1);
+    expect_same_in_utf16({direction, "--lines", "--no-header"}, input, r);
   }
   std::printf("ran %zu cell cases through the line mode in each direction\n", line_cases.size());
 }
@@ -160,31 +240,13 @@
         expect_message(
             c, message_on(r.error, "varve-batch: line " + std::to_string(i + 2) + ", column 2: "));
       }
+      SCOPED_TRACE("separator '" + sep + "'");
+      expect_same_in_utf16({direction, "--column", "value"}, input, r);
       run += column_cases.size();
     }
   }
   std::printf("ran %zu cell cases through the column mode (three separators, two directions)\n",
               run);
-}
-
-/// UTF-16 LE (after its byte-order mark) as UTF-8, characters of the BMP only.
-std::string utf8_of_utf16(const std::string& bytes) {
-  std::string out;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned c = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                            << 8;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
 }
 
 TEST(Utf16, UnicodeTextComesBackInUtf16CellForCell) {
@@ -201,16 +263,21 @@
     EXPECT_EQ(r.error, from_utf8.error) << column;
     EXPECT_EQ(r.status, 1) << column;
   }
+  // The same text on standard input, in each byte order.
+  expect_same_in_utf16({"ne-to-am", "--column", "ne_varve"}, text, from_utf8);
   // One value per line, in UTF-16 too.
-  std::string lines = std::string("\xFF\xFE", 2);
-  for (char c : std::string("3021\r\n\r\n4282?\r\n")) {
-    lines += c;
-    lines += '\0';
-  }
-  testing_process::Result r = run_batch({"ne-to-am", "--lines", "--no-header"}, lines);
-  EXPECT_EQ(utf8_of_utf16(r.output),
-            "3021\tLC\tsplit\t3021\t3021\t3021\t3022\tfalse\n\t\t\t\t\t\t\t\n4282?"
-            "\t\tinvalid\t\t\t\t\t\n");
+  for (bool little : {true, false}) {
+    const char* order = little ? "LE" : "BE";
+    testing_process::Result r = run_batch({"ne-to-am", "--lines", "--no-header"},
+                                          utf16_of_utf8("3021\r\n\r\n4282?\r\n", little));
+    if (little) {
+      EXPECT_TRUE(r.output.starts_with("\xFF\xFE")) << order;
+    }
+    EXPECT_EQ(utf8_of_utf16(r.output),
+              "3021\tLC\tsplit\t3021\t3021\t3021\t3022\tfalse\n\t\t\t\t\t\t\t\n4282?"
+              "\t\tinvalid\t\t\t\t\t\n")
+        << order;
+  }
 }
 
 TEST(Utf16, WhatCannotBeReadIsRefusedWithAMessage) {
@@ -266,15 +333,6 @@
   }
 }
 
-/// ASCII `text` in UTF-16 of the byte order `little`, after its byte-order mark.
-std::string utf16_of_ascii(std::string_view text, bool little) {
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : text) {
-    out += little ? std::string{c, '\0'} : std::string{'\0', c};
-  }
-  return out;
-}
-
 // A file cut after an odd byte, whatever that byte (a lone NUL included) and
 // in both byte orders, is reported with status 1 after the rows before the
 // cut, in each mode that reads UTF-16. The list mode reads no UTF-16: there
@@ -304,7 +362,7 @@
   for (bool little : {true, false}) {
     const char* order = little ? "LE" : "BE";
     for (const Mode& mode : modes) {
-      const std::string whole = utf16_of_ascii(mode.text, little);
+      const std::string whole = utf16_of_utf8(mode.text, little);
       testing_process::Result uncut = run_batch(mode.arguments, whole);
       ASSERT_EQ(uncut.status, 0) << order << " " << mode.arguments[1] << ": " << uncut.error;
       for (int last : last_bytes) {
@@ -316,7 +374,7 @@
     }
     for (int last : sample) {
       testing_process::Result r = run_batch(
-          {"ne-to-am", "--no-header"}, utf16_of_ascii("3021\n", little) + static_cast<char>(last));
+          {"ne-to-am", "--no-header"}, utf16_of_utf8("3021\n", little) + static_cast<char>(last));
       EXPECT_NE(r.error, "") << order << " list " << last;
       EXPECT_EQ(r.status, 1) << order << " list " << last;
     }
